When a module file beside the program is present but does not load, gives no functions or belongs to another version, `openModule` gives up at once, even if a good copy stands in the installed folder. One stale or broken file therefore takes away exports or printing that the installation could still provide. A file that fails should give way to the next folder, while a good module in the program's own folder still wins. If no folder gives a usable module, the user should be told why each file found was rejected. The present texts for a single failure and for a missing module should stay.

`openModule` walks the folders from `writerModuleFolders()`, which puts the program's own folder first and the installed one second. A folder without the file is skipped with `continue`, but a folder with the file always ends the search. Either the table is accepted and returned, or the function unloads the library and returns a failure from inside the loop. The comment there says so openly: the first file found decides, and later folders are not tried.

That rule treats an absent file and an unusable file very differently, although neither gives the program a module. A leftover from an older build beside the program is enough to hide a good installed copy, and the message then blames the leftover without the installed copy ever being opened. The print module is also opened through `openModule`, so the same rule can take away printing as well as the calendar and workbook exports.

I want the loop to go on after a failure and to return early only on success. The order of the folders does not change, so a usable module beside the program is still returned before the installed folder is looked at. Only the comment in `writerModuleFolders` needs to be more exact: a module in the first folder wins if it can be used, not merely because it is there.

The checks on one library now sit in the middle of the loop, with a nested conditional that works out the reason afterwards by testing `entry` and `table` again. Since a rejection becomes an ordinary step of the loop, I prefer to move these checks into a small local function, `tableOf`, which returns a `Result<const void*>`. Each check then returns its own reason where it fails: `errorString()` when the entry does not resolve, «он не дал своих функций» for a null table, and «он от другой версии программы» for a wrong version. The loop keeps what concerns the search, namely the ownership of the library and the list of failures.

The order of operations around unloading matters. `errorString()` has to be read before `unload()` can change it, and `tableOf` guarantees this because the reason is already a `QString` in its result when it returns. The loop calls `unload()` only after that, and still before the next folder's file is opened, so a rejected library is asked to unload before its replacement is tried. An accepted library goes into `kept` as it does now, because the program holds its functions for the rest of the run.

For the message I collect one full sentence per rejected file in `failures` and join them with a semicolon. Reporting only the last failure would hide the file beside the program, which may be the one the user has to remove. Reporting only the first would hide that the installed copy is bad too. With a single rejected file the joined text is exactly the present sentence. The «нет модуля» text remains for the case where no file was found at all, because `failures` is empty only then.

Suppose version 1 is asked for, the file beside the program returns a table that begins with 2, and the installed file returns one that begins with 1. At present the first file produces «он от другой версии программы» and the whole call fails. With the new loop that sentence is noted, the first library is unloaded, and the call returns the installed table. If the installed table also begins with 2, the present code still names only the first path, while the new code gives two sentences, each with its own path.

I considered skipping a second path that leads through a link to the file already rejected. I leave it out, because a library's own dependencies may be searched for relative to the path it is opened by, so the same file can fail through one path and load through the other. The cost is small: when both attempts fail, the message has two sentences with different paths. I also do not want to check the version without calling the entry function, since the version is read from the table that this function returns.

A test should pin down four cases: a bad file in the first folder with a good one in the second succeeds; good files in both folders give the first one's table; bad files in both folders give a reason that contains both paths in folder order; and a single bad file gives the same text as today. The search is probably easiest to exercise through `openModule` itself, because `writerModule` wraps it in a static and searches once per process.

@@ -1,8 +1,9 @@
 /*
  * Finds a shared library by name in a short list of folders, calls its entry function and accepts
- * the table it returns only when the version matches. openModule does this for whichever module it
- * is asked for and searches afresh on each call. writerModule wraps it in a static, so its own
- * search runs once.
+ * the table it returns only when the version matches. A file that does not pass is unloaded and the
+ * next folder is tried; when no folder gives a usable module, the reason names every file that
+ * failed. openModule does this for whichever module it is asked for and searches afresh on each
+ * call. writerModule wraps it in a static, so its own search runs once.
  */
 #include "export/writermodule.h"
 
@@ -20,7 +21,8 @@
 
 QStringList writerModuleFolders() {
     const QString program = QCoreApplication::applicationDirPath();
-    // The program's own folder comes first, so a module there wins over the installed one.
+    // The program's own folder comes first, so a usable module there wins over the installed one;
+    // one that fails gives way to it.
     return {program, QDir::cleanPath(program + QStringLiteral("/" TABLION_WRITERS_FROM_BIN))};
 }
 
@@ -30,9 +32,28 @@
     return kind == Kind::Ics || kind == Kind::Xlsx;
 }
 
+namespace {
+
+// The table that the library's entry function gives, or why the library cannot be used. The reason
+// is read here, before the caller's unload() can change errorString().
+Result<const void*> tableOf(QLibrary& library, const char* entryName, int version) {
+    using Entry = const void* (*)();
+    const auto entry = reinterpret_cast<Entry>(library.resolve(entryName));
+    if (!entry) return Result<const void*>::failure(library.errorString());
+    const void* table = entry();
+    if (!table) return Result<const void*>::failure(QStringLiteral("он не дал своих функций"));
+    // Every module's table begins with its version.
+    if (*static_cast<const int*>(table) != version)
+        return Result<const void*>::failure(QStringLiteral("он от другой версии программы"));
+    return table;
+}
+
+} // namespace
+
 Result<const void*> openModule(const QString& name, const char* entryName, int version,
                                const QString& what) {
     QStringList looked;
+    QStringList failures; // a sentence for each file found and rejected, in the folders' order
     for (const QString& folder : writerModuleFolders()) {
         const QString path = QDir(folder).filePath(name);
         // Noted before the existence check, so the message about a missing module lists every
@@ -42,24 +63,19 @@
         // Kept open for the rest of the run: the program holds its functions.
         static std::vector<std::unique_ptr<QLibrary>> kept;
         auto library = std::make_unique<QLibrary>(path);
-        using Entry = const void* (*)();
-        const auto entry = reinterpret_cast<Entry>(library->resolve(entryName));
-        const void* table = entry ? entry() : nullptr;
-        // Every module's table begins with its version.
-        if (table && *static_cast<const int*>(table) == version) {
+        const Result<const void*> table = tableOf(*library, entryName, version);
+        if (table) {
             kept.push_back(std::move(library));
             return table;
         }
-        // The first file found decides: if it fails here the search ends and later folders are not
-        // tried. errorString() is read before unload() can change it.
-        const QString why = !entry   ? library->errorString()
-                            : !table ? QStringLiteral("он не дал своих функций")
-                                     : QStringLiteral("он от другой версии программы");
+        // Unloaded before the next folder's file is opened in its place.
         library->unload();
-        return Result<const void*>::failure(
-            QStringLiteral("модуль %1 «%2» не загрузился: %3")
-                .arg(what, files::shown(QDir::toNativeSeparators(path)), why));
+        failures << QStringLiteral("модуль %1 «%2» не загрузился: %3")
+                        .arg(what, files::shown(QDir::toNativeSeparators(path)), table.reason());
     }
+    // The module is missing only when no folder had a file of that name.
+    if (!failures.isEmpty())
+        return Result<const void*>::failure(failures.join(QStringLiteral("; ")));
     return Result<const void*>::failure(
         QStringLiteral("нет модуля %1 «%2» (он ищется в папках «%3»); переустановите программу")
             .arg(what, name, looked.join(QStringLiteral("», «"))));
